The burn benchmark times one transfer at each simulator speed and derives its overhead percentage from that single time. One scheduling hiccup on a busy machine can shift the figure, and the output gives no hint of how far to trust it. Add a `--runs <n>` option that repeats the measurement at both speeds, bases the reported figures on the median, and also shows the fastest and slowest time. Without the option, the report should stay as it is today. A run count that is not a whole number of at least 1 should be refused with a message and a failing exit code.

At present `main` calls `burnOnce` once without simulator options and once with `--baud 115200`, and each result goes straight into a `printf`. The unthrottled line reports the time and its overhead over `pauses`. The 115200 line reports the time and its difference from `pauses + line`. Both percentages therefore rest on a single sample. The command line goes to `QCoreApplication` and `main` looks at no argument, so the only way to get more samples is to start the program again and compare the reports by hand.

That matters because the quantity of interest is small beside the total. Most of a transfer is deliberate pauses, and the benchmark looks for the little that comes on top of them. A delay that hardly changes the total can multiply the reported overhead. Someone comparing two builds cannot tell from one figure whether the code became slower or the machine was busy.

Take assumed figures: pauses of 7.000 s and three unthrottled transfers of 7.050, 7.060 and 7.400 s. Under the present lines, whoever happens to start the program for the third one reads 7.400 s and an overhead of 5.71 %. With `--runs 3` the report gives the median, 7.060 s, and an overhead of 0.86 %. A further line gives 7.050 s as the fastest and 7.400 s as the slowest, so the outlier stays in view without deciding the result.

I prefer the median to the mean because delays only ever push a time upwards. With the same three figures the mean is 7.170 s, an overhead of 2.43 %, which is still mostly the one slow transfer. Reporting only the fastest time would be steady too, but it would hide a slowdown that affects most runs. For an even count I average the two middle times. For a count of 1 both middle indices are 0, so the result is that single time itself.

The repetition belongs in a helper around `burnOnce`, not inside it. `burnOnce` then remains the measurement of one transfer, and both speeds go through the same loop. The helper returns a small struct with the median, the fastest and the slowest time, and `main` uses the median wherever it used the single time. A constant for the run count would be simpler still, but it would make every ordinary start longer. With the pauses at 700 ms per block, repetition is expensive enough that the person running the benchmark should ask for it.

Failure already has a convention here: a negative time means that the measurement did not succeed, and the final `return` turns it into exit code 1. I keep that. If any run fails, the helper stops and returns its default values, whose median is -1. Dropping the failed run and taking the median of the rest would present a broken transfer as a good measurement. Stopping at once also avoids repeating a burn that is likely to fail again. The fastest and slowest line is skipped in that case, since there is nothing valid to show.

For the argument I use `QCommandLineParser`, which is part of the same Qt module as `QCoreApplication` and supplies `--help` as well. The text is converted with `toInt` and its success flag, so `abc` is refused, and a separate comparison refuses 0. Both print a message to stderr and return 1 before any simulator is started. There is one side effect to accept: an option the parser does not know now ends the program with an error, whereas `main` ignores it today. For a benchmark that is the better behaviour, because a mistyped `--run` would otherwise quietly measure once.

The default is 1, and the extra line is printed only for more than one run. A start without arguments therefore prints the same transfer line and the same two result lines in the same format, so anything that reads this output should still work. The usage comment at the top has to mention the option, because that is where a reader looks for how to start the benchmark.

A check should pin down the plain start first: two result lines and no line about several runs. With `--runs 3` each result line should be followed by one whose fastest time is no greater than the median and whose slowest is no smaller. `--runs 0` and `--runs abc` should both exit with 1 and print no transfer line. The actual times depend on the machine, so I would not assert any of them.

@@ -2,14 +2,19 @@
 // protocol's own pauses: how much the transfer adds on top of them, as fast
 // as the pseudo-terminal takes bytes and at the line rate of 115200 baud.
 //
-//   build/bin/bench_burn
+//   build/bin/bench_burn [--runs <n>]
+//
+// With --runs each speed is timed n times; the figures are then those of the
+// median run, followed by the fastest and the slowest time.
 #include "burn/BurnProtocol.h"
 #include "burn/BurnRecordThread.h"
 #include "serial/mySerial.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -54,6 +59,40 @@
     return seconds;
 }
 
+// The times of all runs at one simulator speed, in seconds; -1 when a run
+// failed.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Stops at the first run that fails.
+Timing burnRepeatedly(const QStringList &simOptions, const std::vector<quint8> &values, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = burnOnce(simOptions, values);
+        if (seconds < 0)
+            return Timing();
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    // The middle time, or the mean of the two middle ones.
+    timing.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+void printSpread(const Timing &timing, int runs)
+{
+    if (runs > 1 && timing.median >= 0)
+        std::printf("  median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, timing.fastest,
+                    timing.slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +102,18 @@
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Time each speed <n> times, report the median.",
+                                        "n", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     std::vector<quint8> values(kPatterns * burnprotocol::kBlockValues);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = quint8(i * 7);
@@ -71,13 +122,16 @@
     std::printf("transfer: %d values, %lld bytes, pauses %.3f s\n", int(values.size()),
                 (long long)bytes, pauses);
 
-    const double fast = burnOnce({}, values);
-    std::printf("simulator unthrottled: %.3f s, overhead over the pauses %.2f %%\n", fast,
-                100.0 * (fast - pauses) / pauses);
+    const Timing fast = burnRepeatedly({}, values, runs);
+    std::printf("simulator unthrottled: %.3f s, overhead over the pauses %.2f %%\n", fast.median,
+                100.0 * (fast.median - pauses) / pauses);
+    printSpread(fast, runs);
 
     const double line = bytes * 10.0 / 115200.0;
-    const double slow = burnOnce({"--baud", "115200"}, values);
+    const Timing slow = burnRepeatedly({"--baud", "115200"}, values, runs);
     std::printf("simulator at 115200 baud: %.3f s, pauses + line time %.3f s, difference %.2f %%\n",
-                slow, pauses + line, 100.0 * (slow - (pauses + line)) / (pauses + line));
-    return fast < 0 || slow < 0 ? 1 : 0;
+                slow.median, pauses + line,
+                100.0 * (slow.median - (pauses + line)) / (pauses + line));
+    printSpread(slow, runs);
+    return fast.median < 0 || slow.median < 0 ? 1 : 0;
 }
